The screen tests mostly exercise well-formed input, and their hostile cases stop short of the boundaries. They should also pin down:

- layered updates whose source point lies before or wholly past the source
- hit testing at exclusive window edges and over a disabled window
- capture when its holder is disabled or a dead handle asks for it
- timers and messages aimed at a destroyed window
- window sides exactly at the size limits
- refused window creation and class registration
- DC handles after their window is gone
- more malformed script lines

These are the places where off-by-one and stale-handle mistakes slip in unnoticed. Existing checks must stay as they are.

The tests concerned already probe some bad input, but each one stops at a single convenient value. The weakness is in coverage, not in the window system itself, so I add expectations and leave the existing ones alone. Everything I expect has to follow from the documented behaviour of the platform headers or from checks that already stand beside the new ones.

The layered update test is a good example. It reads from source point (2, 2) of a 4 by 4 source, so layer pixel (2, 2) maps to (4, 4) and must show the grey background. That covers running off the far corner only. A copy that guards the upper bound but not the lower one passes today, although a negative source coordinate would make it read before the first row.

With a source point of (-1, -1), layer pixel (0, 0) maps to (-1, -1), (1, 0) maps to (0, -1) and (0, 1) maps to (-1, 0). None of these exists in the source, so all three must show grey. Layer pixels (1, 1) and (2, 2) map to (0, 0) and (1, 1), which are black. I check the mixed cases (1, 0) and (0, 1) as well, because an implementation can handle one axis correctly and forget the other.

I also use a source point of (4, 4), where the copy and the source do not overlap at all. The layer then has nothing to show. This catches a different mistake, namely keeping the pixels of the previous update when the new one copies nothing. The previous update left black at (1, 1), so stale pixels there would be noticed. Both cases sit inside the existing loop over formats, because sources with and without alpha probably take different paths through the copy.

Hit testing is checked at (50, 50), deep inside both windows. Rectangles in this code have exclusive right and bottom edges, so for windows ending at 100 the point (99, 99) belongs to the front window and (100, 50) belongs to nothing. An inclusive comparison passes the present checks and fails the new ones. Points at -1 on either axis guard the opposite side.

The documented rule for `WindowFromPoint` also requires the window to be enabled. I disable `glow`, expect `back`, then enable it again and expect `glow`. I considered hiding and showing it as well, but hiding can move activation between windows and that might disturb the Z-order, which the rest of this test depends on. Disabling is documented to touch only the focus, the capture and a cancel message, so it is the safer probe.

The capture test ends with an ordinary `ReleaseCapture`. Two further ways of losing or refusing capture matter in practice. Disabling the holder is documented to end the capture, and `EnableWindow` answers whether the window was disabled before, so its two calls answer false and then true. A destroyed window's handle must change nothing. For that case I let `b` hold the capture before the dead handle `a` asks for it, because only then does an unchanged holder prove anything. With no holder, an empty `GetCapture` would look the same whether the call was ignored or had cleared the capture.

The timer test destroys the window and sees that timer 2 is gone. It does not try the stale handle afterwards. `SetTimer` on it must answer 0 and leave nothing pending, `KillTimer` and `PostMessage` must answer false, and `SendMessage` must answer 0 without reaching the recording procedure. I clear the log first, so an empty log is meaningful. `Sleep(0)` goes here too: the clock stands at 120 after the third tick and has to stay there, which keeps the later expectation of 145 intact.

Window sizes are checked at creation with a width of 2^30 and a height of -100. The opposite combination, a negative width or an oversized height, is not tried there, and neither are the limits themselves. I use a small table with -1, 0, 1, and `kMaxWindowSide` less one, exact and plus one, and apply each value to the width and to the height separately. For example, an asked side of 4097 gives 4096, while 4096 and 4095 are kept. The other side is always 10, so a clamp that affects the wrong side shows up as well.

That table deserves a test of its own instead of growing the existing one, which goes on to build a large region on its window. I keep the values close to the limits and do not use the smallest 32-bit integer, since the classic API gives that value a special meaning and the result would then depend on something outside the clamping rule.

Refused creation needs its own test too. An unknown class and a destroyed parent are both documented to answer 0. I also compare the number of top-level windows before and after, and hit test the area where the windows would have been, because an empty answer alone does not prove that nothing half-made was left behind. Registering "RECORDER" must answer 0, since class names compare without regard to case. A valid window at the same spot then serves as a control, so the empty hit test cannot pass for some unrelated reason.

In the leak test the three DCs are fetched and their handles thrown away, and only the object count is compared. A matching count does not say whether a second `DestroyWindow` is refused or whether a dead window still hands out DCs. I keep the handles, confirm they are live first, and confirm after `ResetDesktop` that `GetObjectType` answers 0 for each. The requests on dead windows come before the final count, so a DC created by mistake would probably disturb that too.

For scripts, the rule that a number is the whole word is tried only on the first coordinate of `move` and on `wait`. I extend it to the second coordinate and to `click` and `dblclick`, and add an unknown key behind a valid modifier, since a parser that accepts the modifier might stop checking there. At the other end, a script holding only a comment is valid and yields no commands. I leave the wording of the error messages alone, because these checks concern only whether a line is refused.

@@ -179,6 +179,23 @@
     EXPECT_EQ(ScreenPixel(0, 0), static_cast<uint32_t>(gfx::RGB(255, 255, 255))) << bits;
     EXPECT_EQ(ScreenPixel(1, 1), static_cast<uint32_t>(gfx::RGB(0, 0, 0))) << bits;
     EXPECT_EQ(ScreenPixel(2, 2), static_cast<uint32_t>(gfx::RGB(100, 100, 100))) << bits << ": outside the source";
+    // A source point above and left of the source leaves the layer's first row and column clear.
+    // Layer (1, 1) then maps to (0, 0) and (2, 2) to (1, 1), both black.
+    const auto grey = static_cast<uint32_t>(gfx::RGB(100, 100, 100));
+    const TPoint before{-1, -1};
+    ASSERT_TRUE(UpdateLayeredWindow(layer, {}, nullptr, &size, dc, &before, 0, &blend, ULW_ALPHA));
+    for (const TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}}) {
+      EXPECT_EQ(ScreenPixel(p.X, p.Y), grey) << bits << ": before the source at " << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(ScreenPixel(1, 1), static_cast<uint32_t>(gfx::RGB(0, 0, 0))) << bits;
+    EXPECT_EQ(ScreenPixel(2, 2), static_cast<uint32_t>(gfx::RGB(0, 0, 0))) << bits;
+    // Wholly past the source there is nothing to copy, and the black of the last update must not
+    // linger.
+    const TPoint beyond{4, 4};
+    UpdateLayeredWindow(layer, {}, nullptr, &size, dc, &beyond, 0, &blend, ULW_ALPHA);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ScreenPixel(i, i), grey) << bits << ": beyond the source at " << i;
+    }
     gfx::DeleteDC(dc);
   }
 }
@@ -227,6 +244,18 @@
   };
   EXPECT_EQ(WindowFromPoint({50, 50}), back);
   Rec().handler = nullptr;
+  EXPECT_EQ(WindowFromPoint({50, 50}), glow);
+  // Right and bottom edges are exclusive: (99, 99) is the last pixel of both windows. Past it, and
+  // before the origin, there is no window at all.
+  EXPECT_EQ(WindowFromPoint({99, 99}), glow);
+  EXPECT_EQ(WindowFromPoint({100, 50}), HWND{});
+  EXPECT_EQ(WindowFromPoint({50, 100}), HWND{});
+  EXPECT_EQ(WindowFromPoint({-1, 50}), HWND{});
+  EXPECT_EQ(WindowFromPoint({50, -1}), HWND{});
+  // A disabled window is passed over for as long as it is disabled.
+  EnableWindow(glow, false);
+  EXPECT_EQ(WindowFromPoint({50, 50}), back);
+  EnableWindow(glow, true);
   EXPECT_EQ(WindowFromPoint({50, 50}), glow);
   // WS_EX_LAYERED together with WS_EX_TRANSPARENT makes glow click-through, even though alpha 200
   // leaves it partly opaque.
@@ -264,6 +293,21 @@
   // Handing capture to another window tells the old holder through WM_CAPTURECHANGED.
   SetCapture(b);
   EXPECT_EQ(Rec().Only({WM_CAPTURECHANGED}, a), (Msgs{WM_CAPTURECHANGED}));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), HWND{});
+  // Disabling the holder ends its capture, though the window itself lives on. EnableWindow answers
+  // whether the window was disabled before the call.
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_FALSE(EnableWindow(a, false));
+  EXPECT_EQ(GetCapture(), HWND{});
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(EnableWindow(a, true));
+  // The handle of a destroyed window cannot take the capture away from its holder.
+  DestroyWindow(a);
+  SetCapture(b);
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), b);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), HWND{});
 }
@@ -343,9 +387,65 @@
   DWORD due = 0;
   // Destroying the window also removed timer 2, so nothing is pending.
   EXPECT_FALSE(NextTimerDue(due));
+  // The dead handle takes no new timer, and there is none left to kill.
+  EXPECT_EQ(SetTimer(h, 3, 10, nullptr), 0u);
+  EXPECT_FALSE(NextTimerDue(due));
+  EXPECT_FALSE(KillTimer(h, 2));
+  // Messages for it are refused without reaching the window procedure.
+  Rec().log.clear();
+  EXPECT_FALSE(PostMessage(h, WM_TIMER, 3, 0));
+  EXPECT_EQ(SendMessage(h, WM_TIMER, 3, 0), 0);
+  Pump();
+  EXPECT_TRUE(Rec().log.empty());
+  // A sleep of no length leaves the clock at the third tick.
+  Sleep(0);
+  EXPECT_EQ(GetTickCount(), 120u);
   Sleep(25);
   // Sleep advances the virtual clock by exactly its argument: 120 + 25.
   EXPECT_EQ(GetTickCount(), 145u);
+}
+
+TEST_F(Screen, CreationClampsEachSideExactlyAtItsLimits) {
+  struct Case {
+    int32_t asked;
+    int32_t given;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{kMaxWindowSide - 1, kMaxWindowSide - 1},
+                        Case{kMaxWindowSide, kMaxWindowSide}, Case{kMaxWindowSide + 1, kMaxWindowSide}}) {
+    // The side under test is the width of one window and the height of the other. The remaining
+    // side is 10 and must stay so.
+    const HWND wide = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, c.asked, 10, {});
+    const HWND tall = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, c.asked, {});
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(wide, r)) << c.asked;
+    EXPECT_EQ(r.Width(), c.given) << c.asked;
+    EXPECT_EQ(r.Height(), 10) << c.asked;
+    ASSERT_TRUE(GetWindowRect(tall, r)) << c.asked;
+    EXPECT_EQ(r.Width(), 10) << c.asked;
+    EXPECT_EQ(r.Height(), c.given) << c.asked;
+    DestroyWindow(wide);
+    DestroyWindow(tall);
+  }
+}
+
+TEST_F(Screen, RefusedClassesAndParentsMakeNoWindow) {
+  const HWND gone = Top();
+  DestroyWindow(gone);
+  const size_t before = TopLevelWindows().size();
+  EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, {}), HWND{});
+  // A child of a destroyed window is refused; it does not turn into a top-level window.
+  EXPECT_EQ(CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, gone), HWND{});
+  EXPECT_EQ(TopLevelWindows().size(), before);
+  EXPECT_EQ(WindowFromPoint({25, 25}), HWND{});
+  // Class names compare without regard to case, so this one is taken.
+  WNDCLASS again;
+  again.lpfnWndProc = RecordingProc;
+  again.lpszClassName = "RECORDER";
+  EXPECT_EQ(RegisterClass(again), 0);
+  // A proper window at the same place is made and found.
+  const HWND good = Top(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  EXPECT_EQ(TopLevelWindows().size(), before + 1);
+  EXPECT_EQ(WindowFromPoint({25, 25}), good);
 }
 
 TEST_F(Screen, AbsurdSizesAreClampedAndHugeRegionsWork) {
@@ -380,11 +480,18 @@
   Pump();
   // None of the three DCs, including the screen DC from GetDC with no window, is released. The
   // window's destruction and ResetDesktop must reclaim them for the count to match.
-  GetDC(c);  // never released
-  GetWindowDC(h);
-  GetDC({});
-  DestroyWindow(h);
+  const HDC client_dc = GetDC(c);  // never released
+  const HDC window_dc = GetWindowDC(h);
+  const HDC screen_dc = GetDC({});
+  for (const HDC dc : {client_dc, window_dc, screen_dc}) EXPECT_NE(gfx::GetObjectType(dc), 0u);
+  EXPECT_TRUE(DestroyWindow(h));
+  // The dead handles can be neither destroyed again nor asked for further DCs.
+  EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_EQ(GetDC(c), HDC{});
+  EXPECT_EQ(GetWindowDC(h), HDC{});
   ResetDesktop();
+  // The reclaimed DCs' own handles are dead as well.
+  for (const HDC dc : {client_dc, window_dc, screen_dc}) EXPECT_EQ(gfx::GetObjectType(dc), 0u);
   EXPECT_EQ(gfx::LiveGdiObjectCount(), before);
 }
 
@@ -396,6 +503,14 @@
   // A number is the whole word, not the digits it starts with.
   EXPECT_THROW(display::ParseScript("move 1.5 2\n"), display::ScriptError);
   EXPECT_THROW(display::ParseScript("wait 10ms\n"), display::ScriptError);
+  // The same holds for the second coordinate and for the click commands.
+  EXPECT_THROW(display::ParseScript("move 1 2px\n"), display::ScriptError);
+  EXPECT_THROW(display::ParseScript("click 1.5 2\n"), display::ScriptError);
+  EXPECT_THROW(display::ParseScript("dblclick 1 2.5\n"), display::ScriptError);
+  // A good modifier does not excuse an unknown key after it.
+  EXPECT_THROW(display::ParseScript("key Alt+Hyper\n"), display::ScriptError);
+  // A script of nothing but a comment is valid and has no commands.
+  EXPECT_EQ(display::ParseScript("# only a comment\n").size(), 0u);
   // Comment lines yield no command. "type" takes the rest of its line, spaces included, so two
   // commands result.
   EXPECT_EQ(display::ParseScript("# comment\nkey Alt+F4\ntype Hello world\n").size(), 2u);
